The XML parser promises that its events do not depend on how a document is cut into chunks, even when a chunk ends inside a doubled marker. The parser tests barely hold it to that: the sample, the tag table, the error cases and the steering slots are read only through the file's own 255-byte buffer, where most texts arrive whole. Check that these documents, a long mixed document and the very long one give the same events, results and error positions in much smaller chunks. Also check what is pending and reported after each single byte.

The contract at stake is the one `XMLParser` states for itself: events do not depend on how a document is cut, a chunk may end anywhere, and an error position counts bytes from the start of the document. The parser needs state between two chunks to keep that promise. The interesting failures are therefore in the hand-over from one chunk to the next.

Today most expectations never reach that hand-over. `XMLFile` has a read buffer of 255 bytes, so a chunk holds at most 254. The error text `<a><b <c>` has nine bytes and no line feed, so it arrives as one chunk. The expected `O(a)E(3)` then says something about scanning a complete text, but nothing about resuming in the middle of one.

The existing way to move chunk borders is to prefix `LongLineDocument` with blanks. That is good for one well-formed document, but it is a poor fit for the small tables: each short row would need its own padding, and the padding would shift every error position. It also keeps the chunk size at 254, so two borders inside the long line never fall close together, for instance on both sides of one marker.

I prefer to vary the buffer instead. `liop::StringReadBuffer` takes its size as an argument and hands out chunks of up to `bufferSize - 1` bytes, and `PendingTextAndTagSteps` already wires a plain `XMLParser` to such a buffer. A size of 2 gives one byte at a time, which puts a border between every pair of bytes. Size 2 is also the lower limit: below it a read returns the empty text without making progress.

The fixture therefore gets two helpers. `ParseInChunks` reads a file through a buffer of a given size and returns the log and the result in the same form as `Parse`. `ExpectInSmallChunks` writes the text once and runs the first helper for buffer sizes from 2 up to 65, or up to `text.size() + 2` for a shorter text. For a short row without a line feed this covers everything from single bytes to the whole text in one read, including a read that meets the end of the file.

I stop at 64 bytes per chunk on purpose. Logging an open tag walks its whole property map, which probably costs more than parsing a short tag, so trying every size up to the length of a long document would multiply that cost for little gain. Larger chunks are still covered, because each existing expectation through the 255-byte buffer stays where it is.

`ParseInChunks` also connects `Steer`, so the slot has to be defined before the fixture. I move it there unchanged, together with the `steered` pointer. Connecting it always is harmless, since it acts only on the tag names `nest`, `stop` and `bad`, and the other documents use none of them. The alternative is a flag or a function argument on every call, which brings nothing here.

For the sample document and the tag table the new check follows the old one. After the sample's literal comparison, `Log()` holds the events that were just compared, so I pass `Log() + " -> false"` as the expectation and do not repeat the long literal. If the literal comparison fails, the chunk comparison still says whether small chunks agree with the file's buffer.

The error test becomes a table, because each row now needs two checks: once through the file and once in small chunks. The three present texts keep their expectations, and `Reference("<a<")` is still compared with `E(0)`. I add three rows about which `<` is blamed. In `<<<>` only the last marker of the run opens a tag, so the result is `E(2)`. In `<a/><>` the empty tag gives `O(a)C(a)E(4)`. In `<a>x</a>y<b<<c>` the faulty tag opens at byte 9, although the error is only recognised at byte 12.

Take `<a><b <c>` again with a buffer of 2. The second `<`, at byte 3, arrives alone in the fourth chunk, and the offending one at byte 6 in the seventh. The parser must still answer `O(a)E(3) -> false`. An implementation that counted from the start of the current chunk would pass the present check and fail the new one.

Slots that end a parse need the same treatment, because the rest of the document is then still unread in the file and not already in memory. `<a><stop/><c>text</c></a>` with its following line must give `O(a)O(stop)C(stop) -> true` in every small chunk size, and `<bad/>` after two blanks must still give `E(6)`. I add an open `<stop>` and a `<bad k='1'>` at the very start, so both are covered for tags that are not self-closing. I leave the nested `Parse` at the file's buffer: the contract says only that such a call gets false, and whether it touches the shared buffer still has to be checked.

Events alone do not show when they are emitted, so one test steps through `<a>>b</a` by hand. After `<a>` nothing may be logged, since the next byte may be another `>`, and here it is. After `<a>>` the log is still empty for the same reason. Only the `b` settles it: the log becomes `O(a>)` and the pending text is `b`. From then on `b<` and `b</` stay pending, because the text is needed if a close tag follows.

The long document gets a test of its own. `Reference` gives the expected events, and small chunks must reproduce them. I then append a fault, either a blank tag or an open tag that meets another `<`, and expect the same events followed by `E` with `document.size()`, which is exactly where the appended `<` stands. The existing test asserts that this document is longer than three 254-byte chunks, so the position is summed over many pieces. I compute the expectation from the healthy document, so the check does not rely on how `Reference` treats errors.

The document with very long tags and texts is read once more with a buffer of 8. Its value of 100000 bytes and its text of 300000 bytes then grow by seven bytes at a time. This is where a parser that rescans or moves everything pending for each chunk becomes noticeably slow. I set no time limit, since that would make the test depend on the machine. One size is enough for a document of this length. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 #include <lkit.h>
 #include "xml_events.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,17 @@
 using lxml::XMLParser;
 using xml_events::Log;
 using xml_events::Reference;
+
+// Slots that steer the parse.
+XMLParser* steered;
+void Steer(String const& name, XMLParser::PropertyMap const&) {
+    if (name == "nest")
+        Log() += steered->Parse() ? "[nested true]" : "[nested false]";
+    if (name == "stop")
+        steered->Terminate();
+    if (name == "bad")
+        throw lxml::InvalidXMLTag("rejected", __FILE__, __LINE__);
+}
 
 class XMLParserTest : public testing::Test {
 protected:
@@ -32,6 +44,32 @@
         xml_events::Connect(file.GetParser());
         bool const result = file.GetParser().Parse();
         return Log() + (result ? " -> true" : " -> false");
+    }
+
+    // As Parse, for the file at path read through a buffer of bufferSize bytes, that is in
+    // chunks of up to bufferSize - 1 bytes. Steer is connected too: it acts on its names only.
+    std::string ParseInChunks(std::string const& path, unsigned long const& bufferSize) {
+        liop::File file;
+        file.Open(path.c_str(), liop::File::OPEN_READ, liop::File::FILE_TEXT);
+        liop::StringReadBuffer buffer(file, bufferSize);
+        XMLParser parser;
+        steered = &parser;
+        xml_events::Connect(parser);
+        parser.mOpenTagSignal.Connect(&Steer);
+        parser.InitParse(buffer);
+        bool const result = parser.Parse();
+        return Log() + (result ? " -> true" : " -> false");
+    }
+    // Expects the same events and result for text in chunks of 1 byte, 2 bytes and so on up
+    // to 64 bytes; a shorter text ends with the sizes that hold it whole.
+    void ExpectInSmallChunks(std::string const& expected, std::string const& text) {
+        std::string const path = Write(text);
+        unsigned long const last = std::min<unsigned long>(text.size() + 2, 65);
+        for (unsigned long bufferSize = 2; bufferSize <= last; ++bufferSize) {
+            SCOPED_TRACE(bufferSize);
+            Log().clear();
+            EXPECT_EQ(expected, ParseInChunks(path, bufferSize));
+        }
     }
 
     TempDir mDir;
@@ -47,6 +85,7 @@
               "O(book id=b2)O(title)T(A \"quoted\" 'title')C(title)O(note kind=twice)T(<)"
               "C(note)C(book)C(catalog) -> false",
               Parse(ReadFile(LKIT_TEST_DATA "/xml/catalog.xml")));
+    ExpectInSmallChunks(Log() + " -> false", ReadFile(LKIT_TEST_DATA "/xml/catalog.xml"));
 }
 
 TEST_F(XMLParserTest, TagsAndText) {
@@ -74,29 +113,32 @@
         Log().clear();
         EXPECT_EQ(std::string(row.events) + " -> false", Parse(row.text));
         EXPECT_EQ(row.events, Reference(row.text));
+        ExpectInSmallChunks(std::string(row.events) + " -> false", row.text);
     }
 }
 
 TEST_F(XMLParserTest, ErrorsStopTheParseOnce) {
     // The position is that of the "<" opening the faulty tag, in the whole document.
-    EXPECT_EQ("O(a)E(4) -> false", Parse("<a>\n<  >\n<b>"));
-    Log().clear();
-    EXPECT_EQ("O(a)E(3) -> false", Parse("<a><b <c>"));
-    Log().clear();
-    EXPECT_EQ("E(0) -> false", Parse("<a<"));
+    struct Row {
+        char const* text;
+        char const* events;
+    } const rows[] = {
+        {"<a>\n<  >\n<b>", "O(a)E(4)"},
+        {"<a><b <c>", "O(a)E(3)"},
+        {"<a<", "E(0)"},   // the last byte of the document counts as a marker
+        {"<<<>", "E(2)"},  // the last "<" of a run opens the tag
+        {"<a/><>", "O(a)C(a)E(4)"},
+        {"<a>x</a>y<b<<c>", "O(a)T(x)C(a)E(9)"},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::string const expected = std::string(row.events) + " -> false";
+        Log().clear();
+        EXPECT_EQ(expected, Parse(row.text));
+        ExpectInSmallChunks(expected, row.text);
+    }
     Log().clear();
     EXPECT_EQ("E(0)", Reference("<a<"));
-}
-
-// Slots that steer the parse.
-XMLParser* steered;
-void Steer(String const& name, XMLParser::PropertyMap const&) {
-    if (name == "nest")
-        Log() += steered->Parse() ? "[nested true]" : "[nested false]";
-    if (name == "stop")
-        steered->Terminate();
-    if (name == "bad")
-        throw lxml::InvalidXMLTag("rejected", __FILE__, __LINE__);
 }
 
 TEST_F(XMLParserTest, SlotsSteerTheParse) {
@@ -127,6 +169,14 @@
     }
 }
 
+TEST_F(XMLParserTest, SlotsEndTheParseInSmallChunks) {
+    // What follows the tag that ends the parse is still in the file then: never reported.
+    ExpectInSmallChunks("O(a)O(stop)C(stop) -> true", "<a><stop/><c>text</c></a>\n<d/>\n");
+    ExpectInSmallChunks("O(a)O(stop) -> true", "<a><stop>x</stop></a>\n");
+    ExpectInSmallChunks("O(a)O(bad)E(6) -> false", "<a>\n  <bad/>\n<c/>");
+    ExpectInSmallChunks("O(bad k=1)E(0) -> false", "<bad k='1'>x</bad>");
+}
+
 TEST_F(XMLParserTest, BufferErrors) {
     XMLParser parser;
     ExpectThrow<liop::IOException>([&] { parser.Parse(); }, "Invalid buffer");
@@ -169,6 +219,36 @@
     EXPECT_EQ("O(a)T(hello)C(a)O(c)C(c)", Log());
 }
 
+TEST_F(XMLParserTest, PendingTextByteByByte) {
+    liop::File file;
+    file.Open(Write("<a>>b</a").c_str(), liop::File::OPEN_READ, liop::File::FILE_TEXT);
+    liop::StringReadBuffer buffer(file, 2);
+    XMLParser parser;
+    xml_events::Connect(parser);
+    parser.InitParse(buffer);
+    // After each byte: what is pending, and all events so far.
+    struct Step {
+        char const* pending;
+        char const* events;
+    } const steps[] = {
+        {"<", ""},
+        {"<a", ""},
+        {"<a>", ""},  // the next byte may be another ">"
+        {"<a>>", ""},
+        {"b", "O(a>)"},
+        {"b<", "O(a>)"},
+        {"b</", "O(a>)"},
+    };
+    ASSERT_TRUE(buffer.Load());
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.pending);
+        EXPECT_TRUE(parser.ReadFromBuffer());
+        EXPECT_EQ(step.pending, xml_events::Text(parser.GetPendingText()));
+        EXPECT_EQ(step.events, Log());
+        EXPECT_TRUE(buffer.ContinueReading());
+    }
+}
+
 // A document whose long line mixes every construct; prefixed with n blanks, the borders of
 // the 254-byte chunks fall at every offset of it.
 std::string LongLineDocument(std::size_t n) {
@@ -190,6 +270,18 @@
     }
 }
 
+TEST_F(XMLParserTest, ChunkSizesChangeNothing) {
+    std::string const document = LongLineDocument(0);
+    std::string const events = Reference(document);
+    ExpectInSmallChunks(events + " -> false", document);
+    // A fault behind the document: its position counts the bytes of all chunks before it.
+    std::string const error = "E(" + std::to_string(document.size()) + ") -> false";
+    for (char const* fault : {"< >\n<late/>", "<open <late/>", "<open<"}) {
+        SCOPED_TRACE(fault);
+        ExpectInSmallChunks(events + error, document + fault);
+    }
+}
+
 TEST_F(XMLParserTest, PropertyMapsAreFreshForEveryTag) {
     // Reused maps must list the properties as a new map would: within one bucket in the
     // order of this tag, whatever came before.
@@ -212,5 +304,9 @@
     EXPECT_EQ("O(a k=" + value + ")T(" + text + ")C(a)O(b)O(c" + std::string(49999, '>') +
                   ") -> false",
               Parse(document));
+    // The same in chunks of 7 bytes: what is pending grows by very small steps.
+    std::string const expected = Log() + " -> false";
+    Log().clear();
+    EXPECT_EQ(expected, ParseInChunks(Write(document), 8));
 }
 }  // namespace
